The damaged-input test for the 396 builders is hard to learn from when it fails. It always mixes every kind of damaged row, so no case shows which kind did the harm. The newline and quote check runs only once, after all three builders, and does not show the offending record. The fleet digits are checked with the usable block in sixth place only. Please cover each kind of damaged row alone, check the records after each builder and show the broken text, and check the usable fleet block in each of the eight places.

The test drives create_data_tree, create_site_tree and maak_detemp_tree over one FakeImportHost, and its input comes from damaged_input. Each list row gets one of five cell shapes, chosen by i % 5, so a list of any useful length is always a mixture. That is good for checking that kinds of damage do not disturb each other. It is poor for finding out which kind broke something, because no case contains a single kind alone.

The second weakness is check_records_whole. It runs once, after the conventional builder, when the tree already holds the output of all three builders. Its QVERIFY calls print only the expression, !node->text().contains(...), so a failure gives neither the record nor the builder that wrote it. The macro also returns from the helper only, as its own comment admits, so the test carries on with a tree already known to be bad.

The third weakness is the fleet check. The comment there states a general rule: each of the eight fleet blocks becomes one hex digit, 14 gives E, and the unusable texts become 0. The assertion covers only ",Custom,00000E00,", which is one arrangement. A builder that handled the sixth block properly and mixed up the order of the others could still pass, since all the other digits are 0 anyway.

For the rows I give damaged an extra parameter, only, with a default of -1. A negative value keeps the present rotation, and a value from 0 to 4 gives every row that one shape. The default matters because the two site rows are also made with damaged, using row numbers 4 and 0 to pick their shapes. Those calls stay as they are, so the site list is the same in every case and only the three long lists vary.

Row 2 shows the difference. With ten rows by turns, rows 0 and 5 have no cells, row 2 holds the cells of 100,000 digits, and row 7 would also land on shape 2 but is moved to shape 3. With only set to 2, rows 0 to 9 all hold the huge cells, and row 7 is not moved, because the choice by turns is no longer used. The comment about row 2 being the sole huge row remains true for the rotation, so I limit it to that case by saying so.

I use ten rows for each single-shape case. Ten matches the existing "a few" case, where each of these shapes already passes through the builders, so a uniform list asks nothing new of the program. It also keeps the huge shape reasonable: thirty rows of it over the three lists, where 10,000 rows of it would spend the time on digits alone. The count limits are upper bounds, and a list of ten rows should sit far below them. The 10,000-row case remains the one that really tests those limits.

An alternative is a separate test function per shape, but the checks would be identical, and the data function already exists to vary the input. A second column named only, filled by a short loop, adds five cases that appear by name in the output, "shape 0 alone" to "shape 4 alone". The three present cases pass -1 and keep their names and their input.

For the record check I replace the helper with one that returns text instead of asserting. broken_record looks through the nodes for a newline or a quote and returns up to 80 characters starting at most 40 before the mark, or an empty string when every record is whole. The excerpt is there because a record could carry a very long cell, and the start of such a text would not show where the mark sits. For a record such as `abc"def`, the present check reports only that the expression is false, while the new comparison shows that text.

Because the comparison now stands in the test itself, a failure ends that case, and the reported line tells which builder had just run. I place it after the system builder, after the sites and after the conventional builder. The last of these covers the same tree as the present check, with the same two characters, so nothing is lost. The earlier two assume that no builder leaves a broken record for a later one to repair, which I think is safe, since that would be a fault in its own right.

The fleet check becomes a test of its own with one case per place. It takes the same damaged input with no list rows and swaps the text at index 5, which is the 14, with the text at place. For place 0 the 14 comes first and the text that was first moves to sixth, so the expected part of TRN-001 is ",Custom,E0000000,". For place 5 the swap changes nothing and the expectation is the present 00000E00. I keep the existing assertion in the limits test as well, because there it also guards the digits against the damaged rows.

I prefer a swap to rotating all eight texts. With a swap only the two blocks involved change, so a failing case points directly at its place. The new test still runs all three builders before it reads TRN-001, just as the present check does, so it does not assume which builder finishes the trunk record. It also prints the whole trunk record when it fails, since the digits actually written are the first thing one wants to see.

Both tests need the same loop over site rows 1, 2, 0, -5 and 99999, so that loop moves into a small helper, create_sites, and the comment about rows outside the list goes with it. The node count is still compared around that step with the same bound, 5 * 2 + 100. The comment above the class speaks of one test, so it has to describe two now. Nothing outside the test changes, and every expectation rests on a rule the test already states.

@@ -17,14 +17,15 @@
 using namespace qurel::document;
 using namespace qurel::rrimport;
 
-// One test feeds the same damaged input to three builders in turn, all working on one host, and
-// checks limits and record shape more than exact text.
+// Each test feeds one damaged input to the three builders in turn, all working on one host. The
+// first checks limits and record shape more than exact text, the second the fleet digits.
 class Test396Damaged : public QObject {
     Q_OBJECT
 
 private:
     // Row i of a damaged list: cells cut short or not numbers by turns; row 2 has huge cells.
-    static ImportListRow damaged(int i, const QString& key) {
+    // With `only` from 0 to 4 every row has that one of the shapes instead.
+    static ImportListRow damaged(int i, const QString& key, int only = -1) {
         static const QString huge(100000, QChar('9'));
         const QStringList shapes[] = {
             {},
@@ -33,13 +34,14 @@
             {"abc", "-1", "1e308", "40000", "d", key, "", "\n", ",", "\"", ""},
             {"851.0125", "Site 1", "851.0125", "40000", "a", key, "", "CC", "CH", "RAN=", ""},
         };
-        // Row 7 would give shape 2 and is moved to shape 3, as are 12, 17 and so on. The ten cells
-        // of 100,000 digits therefore occur in row 2 alone, even with 10,000 rows.
-        const int shape = i % 5 == 2 && i != 2 ? 3 : i % 5;
+        // By turns, row 7 would give shape 2 and is moved to shape 3, as are 12, 17 and so on. The
+        // ten cells of 100,000 digits then occur in row 2 alone, even with 10,000 rows.
+        const int turn = i % 5 == 2 && i != 2 ? 3 : i % 5;
+        const int shape = only < 0 ? turn : only;
         return {key, true, shapes[shape]};
     }
 
-    static ImportInput damaged_input(int rows) {
+    static ImportInput damaged_input(int rows, int only = -1) {
         ImportInput in;
         in.view_type = 0;
         in.system_type = QStringLiteral("Motorola");
@@ -50,9 +52,9 @@
         in.site_plans = {{{"1e308", "1e308", "0"}}};
         for (int i = 0; i < rows; ++i) {
             const QString key = QStringLiteral("cc1s1d%1").arg(i);
-            in.list(ImportListId::Talkgroups) << damaged(i, key);
-            in.list(ImportListId::SiteFreqs) << damaged(i, key);
-            in.list(ImportListId::ConvFreqs) << damaged(i, key);
+            in.list(ImportListId::Talkgroups) << damaged(i, key, only);
+            in.list(ImportListId::SiteFreqs) << damaged(i, key, only);
+            in.list(ImportListId::ConvFreqs) << damaged(i, key, only);
         }
         // The keys of the rows above begin with cc1s1, the key of the first site. The second site
         // is a row with no cells and no key.
@@ -60,13 +62,23 @@
         return in;
     }
 
-    // QVERIFY returns from this helper only, so a failure here is recorded while the calling test
-    // goes on.
-    static void check_records_whole(const FakeImportHost& host) {
+    // The text around a newline or quote in the first record that has one; "" when every record
+    // is whole. The test compares it with "", so a failure shows the place and ends the case.
+    static QString broken_record(const FakeImportHost& host) {
         for (const QStandardItem* node : tree_nodes(host.data_model)) {
-            QVERIFY(!node->text().contains(QChar('\n')));
-            QVERIFY(!node->text().contains(QChar('"')));
+            const QString text = node->text();
+            for (const QChar mark : {QChar('\n'), QChar('"')}) {
+                const auto at = text.indexOf(mark);
+                if (at >= 0) return text.mid(at < 40 ? 0 : at - 40, 80);
+            }
         }
+        return QString();
+    }
+
+    // The site list has two rows, so -5 and 99999 are outside it however rows are counted.
+    static void create_sites(HostTrunkBuilders& builders, const ImportInput& in) {
+        for (int row : {1, 2, 0, -5, 99999})
+            builders.create_site_tree(396, in, row, QStringLiteral("Site 1"), false, true);
     }
 
 private slots:
@@ -78,29 +90,34 @@
 
     void builders_stay_within_their_limits_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0;
-        QTest::newRow("a few") << 10;
-        QTest::newRow("10,000") << 10000;
+        QTest::addColumn<int>("only");
+        QTest::newRow("none") << 0 << -1;
+        QTest::newRow("a few") << 10 << -1;
+        QTest::newRow("10,000") << 10000 << -1;
+        for (int shape = 0; shape < 5; ++shape)
+            QTest::addRow("shape %d alone", shape) << 10 << shape;
     }
     void builders_stay_within_their_limits() {
         QFETCH(int, rows);
+        QFETCH(int, only);
         FakeServices fakes;
         FakeImportHost host;
         Document doc;
         HostTrunkBuilders builders(host, doc, *fakes.prompter, QString());
-        const ImportInput in = damaged_input(rows);
+        const ImportInput in = damaged_input(rows, only);
 
         builders.create_data_tree(396, in);
         const int system_nodes = host.data.count();
         // This is an upper bound, so it serves all three row counts; with 10,000 rows it holds
         // only if the builder stops adding records.
         QVERIFY(system_nodes <= 3 + 20 + 500);
-        // The site list has two rows, so -5 and 99999 are outside it however rows are counted.
-        for (int row : {1, 2, 0, -5, 99999})
-            builders.create_site_tree(396, in, row, QStringLiteral("Site 1"), false, true);
+        // Compared after each builder, so that the failing line tells which one broke a record.
+        QCOMPARE(broken_record(host), QString());
+        create_sites(builders, in);
         QVERIFY(host.data.count() - system_nodes <= 5 * 2 + 100);
+        QCOMPARE(broken_record(host), QString());
         builders.maak_detemp_tree(396, in, GroupTable{});
-        check_records_whole(host);
+        QCOMPARE(broken_record(host), QString());
         const QString sin = tree_node_text(QStringLiteral("SYS-001"), host.data_model);
         // A comma let through from a damaged cell would raise the number of fields.
         QCOMPARE(sin.split(',').size(), 23);
@@ -109,6 +126,30 @@
         QVERIFY(tree_node_text(QStringLiteral("TRN-001"), host.data_model)
                     .contains(QStringLiteral(",Custom,00000E00,")));
     }
+
+    void a_usable_fleet_block_counts_in_every_place_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < kFleetBlocks; ++place)
+            QTest::addRow("place %d", place) << place;
+    }
+    void a_usable_fleet_block_counts_in_every_place() {
+        QFETCH(int, place);
+        FakeServices fakes;
+        FakeImportHost host;
+        Document doc;
+        HostTrunkBuilders builders(host, doc, *fakes.prompter, QString());
+        ImportInput in = damaged_input(0);
+        // The 14 at index 5 changes places with the text at `place`; its E moves with it.
+        in.panel.fleet_blocks[5].swap(in.panel.fleet_blocks[place]);
+        QString digits(kFleetBlocks, QChar('0'));
+        digits[place] = QChar('E');
+
+        builders.create_data_tree(396, in);
+        create_sites(builders, in);
+        builders.maak_detemp_tree(396, in, GroupTable{});
+        const QString trunk = tree_node_text(QStringLiteral("TRN-001"), host.data_model);
+        QVERIFY2(trunk.contains(QStringLiteral(",Custom,%1,").arg(digits)), qPrintable(trunk));
+    }
 };
 
 QTEST_GUILESS_MAIN(Test396Damaged)
